When the link to the kit is lost or a connection attempt fails, the panel stays unconnected until someone starts another attempt. That makes it unsuitable for long unattended measurements, where a short unplugging ends the whole run. Add an opt-in setting, the environment variable KIT_LINK_RETRY_S, holding a number of seconds from 1 to 3600. With it set, the link should try again by itself after that delay, without the "no connection" and "connection lost" notices, and should discard commands still queued before such an attempt. Exit must still end everything. Without a valid value, behaviour stays as it is.

A run of the link ends badly in two ways, and both lead to the same dead end. In `funNoConnection()` the link emits `noConnection()` and then moves from Attempting to Unconnected. In `funDisconnected()` it moves from Connected to Lost, emits `connectionLost()`, and then moves to Unconnected. Neither function starts anything afterwards, so the next attempt depends on a call to `funAutoConnect()` from outside, typically from the menu.

The two notices matter as much as the missing attempt. Each one stands for a box, and its receiver returns only when the operator has dismissed that box. The phase moves on after the `emit` returns, so with nobody at the panel the link would remain in Attempting or Lost for as long as the box is open. An automatic attempt that merely followed the notice would therefore never begin in the situation it is meant for. With the setting active, both notices have to be left out; the receivers of `phaseChanged` still learn about each move.

I use an environment variable because the choice belongs to the installation, and it needs no new argument in the constructor or in `funAutoConnect()`. Existing callers keep their calls as they are. A small file-local function, `retryDelayMs()`, reads the variable and returns a delay in milliseconds, where 0 means that the setting is off. It reads the variable on each call, so a test can set it for one case and clear it for the next without any cached value in between.

The accepted range is 1 to 3600 seconds. The lower bound keeps a kit that is absent from causing attempts in a tight loop. It also exceeds the 500 ms update period, so the update timer of the lost run normally fires once more and ends before a new worker exists. The upper bound of one hour keeps the multiplication by 1000 far inside the range of `int`. I treat a value outside the range as unset rather than clamping it, because a mistyped number should not silently turn into a different delay.

For scheduling, I considered starting a timer separately in `funNoConnection()` and `funDisconnected()`. Both functions end with a move to Unconnected, however, and `transition()` already announces each successful move through `phaseChanged`. One connection in the constructor that reacts when `to` is `LinkPhase::Unconnected` therefore covers both endings with the same code. It also respects refused moves at no extra cost: if the program has begun to end, `transition()` returns false without emitting, and no attempt is scheduled.

The delay itself is a `QTimer::singleShot` with `this` as its context object, so a pending call is dropped when the link is destroyed. The lambda captures `m_run` at the moment the link becomes unconnected and compares it when the time has passed. This is needed because the operator may start an attempt during the wait. That attempt increments `m_run`, so the older pending call does nothing, and if the operator's attempt fails too, its own move to Unconnected schedules a fresh wait. Without this comparison, a quick manual failure could leave two waits outstanding, and the next attempt would come earlier than the configured delay.

Exit during the wait needs no extra state. `exitLink()` moves the phase to Ending, and `funAutoConnect()` begins with a transition from Unconnected to Attempting, which is refused in any other phase. A call that is still pending therefore finds the door closed, even though the run number has not changed. I state this in a comment at `exitLink()`, because the timer is not stopped there and a reader would otherwise wonder about it.

Queued commands deserve a decision of their own. The command queue lives in `LinkState`, which is shared across connections, so a command that was not taken before the loss can still be waiting when the next worker connects. That is acceptable when an operator reconnects deliberately. It is much less so when the link reconnects alone, perhaps an hour later, and then switches a supply or changes a temperature. I therefore empty the queue with `takeOldest()` just before an automatic attempt. An attempt started from the menu does not pass through that code and keeps the queue as it does today.

Take a link that is lost while KIT_LINK_RETRY_S is "5". Under the present lines the variable means nothing: the phase goes from Connected to Lost, `connectionLost()` is emitted, the phase becomes Unconnected, and nothing further happens. Under the new lines `retryDelayMs()` returns 5000, the notice is skipped, and the phase passes through Lost to Unconnected at once. After 5000 ms the leftover commands are dropped and `funAutoConnect()` runs. If that attempt fails, `noConnection()` is skipped as well and another 5000 ms wait begins.

With the variable missing, or set to "0", "abc" or "7200", `retryDelayMs()` returns 0. Then `noConnection()` and `connectionLost()` are emitted at the same points as now, and the handler in the constructor returns without scheduling anything. The order of the notice and the following phase change also stays the same, so receivers that show a box should notice no difference.

Each automatic attempt goes through the ordinary `funAutoConnect()`, which calls `m_enumerate()` again. A kit that comes back under a different port name is therefore a candidate like any other, and I do not need to remember the previous port. The former worker is released there too, exactly as for a manual attempt. By then it has probably returned long ago, since reporting its end is its last act and at least a second has passed.

A test should set the variable to "1", use an enumerator that returns no ports and counts its calls, and start one attempt. It should then see a second enumeration without any `noConnection()` signal, provided that a worker without candidates reports a failed attempt, which still has to be checked. Further cases should call `exitLink()` during the wait and expect no further enumeration, append a command during the wait and expect an empty queue once the automatic attempt starts, and confirm that an invalid value still yields the notice and no second attempt. Each case has to clear the variable afterwards so that it does not affect the others.

@@ -1,4 +1,38 @@
 #include "devicelink.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The option for a panel that runs unattended: the whole seconds from a
+// failed attempt or a lost link to the next attempt, which the link then
+// starts by itself. No box is announced while the option is set, since an
+// open box would hold the phase until somebody dismissed it.
+constexpr char RETRY_VARIABLE[] = "KIT_LINK_RETRY_S";
+// The shortest delay is longer than the update period, so the update timer
+// of a lost run has normally ended before the next run starts.
+constexpr int MIN_RETRY_S = 1;
+constexpr int MAX_RETRY_S = 3600;
+
+// The delay before the link tries again by itself; 0 when it does not: the
+// variable is not set, not a number or out of range.
+int retryDelayMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(RETRY_VARIABLE, &isNumber);
+    if (!isNumber || seconds < MIN_RETRY_S || seconds > MAX_RETRY_S)
+        return 0;
+    return seconds * 1000;
+}
+
+// Takes every waiting command from the queue and sends none of them.
+void dropCommands(LinkState &state)
+{
+    while (state.takeOldest()) {
+    }
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(PortEnumerator enumerate) : m_enumerate(std::move(enumerate))
 {
@@ -6,6 +40,23 @@
     m_updateTimer.setSingleShot(true);
     m_updateTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_updateTimer, &QTimer::timeout, this, &DeviceLink::RequestUpdate);
+    // Both ways a run can fail end in Unconnected; a move refused because the
+    // program ends is not announced and so starts no wait.
+    connect(this, &DeviceLink::phaseChanged, this, [this](LinkPhase, LinkPhase to) {
+        const int delayMs = retryDelayMs();
+        if (to != LinkPhase::Unconnected || delayMs == 0)
+            return;
+        QTimer::singleShot(delayMs, this, [this, run = m_run] {
+            // An attempt from the menu came first; if it fails as well, it
+            // starts a wait of its own.
+            if (run != m_run)
+                return;
+            // What was meant for the link that failed must not reach the
+            // kit much later with nobody at the panel.
+            dropCommands(m_state);
+            funAutoConnect();
+        });
+    });
 }
 
 DeviceLink::~DeviceLink()
@@ -25,7 +76,8 @@
 void DeviceLink::funAutoConnect()
 {
     // While a link runs its worker alone uses the port: an attempt from the
-    // menu then does nothing.
+    // menu then does nothing. Nor does one that the link starts by itself
+    // once the program is ending.
     if (!transition(LinkPhase::Unconnected, LinkPhase::Attempting))
         return;
     // The previous run reported its end as its last act and has returned or
@@ -77,7 +129,8 @@
 {
     if (m_phase != LinkPhase::Attempting)
         return;
-    emit noConnection();
+    if (retryDelayMs() == 0)
+        emit noConnection();
     // Refused when the program began to end while the box was open.
     transition(LinkPhase::Attempting, LinkPhase::Unconnected);
 }
@@ -87,12 +140,16 @@
     // The worker has closed its port and ended before it reported the loss.
     if (!transition(LinkPhase::Connected, LinkPhase::Lost))
         return;
-    emit connectionLost();
+    // A link that tries again by itself passes through Lost without a box.
+    if (retryDelayMs() == 0)
+        emit connectionLost();
     transition(LinkPhase::Lost, LinkPhase::Unconnected);
 }
 
 void DeviceLink::exitLink()
 {
+    // This also ends the wait for an attempt of the link's own: when its time
+    // comes, funAutoConnect() is refused in this phase.
     transition(m_phase, LinkPhase::Ending);
     if (m_worker)
         m_worker->requestStop();
